The loader in the cache tests only hands its object back and never registers it, so the way real loaders are meant to work goes unchecked. Cover a loader that adds its result to the cache during a miss, so that a later lookup is served from the cache without loading again.

CountingLoader::load ignores its key, increments loads and returns made. The cache therefore knows nothing of the result, and a second get for the same key is another miss. The contract of ResourceLoader says more: a loader that wants its resource cached adds it itself. The loader and the reused notice are also documented to run without the cache's lock, and a loader that calls back into the cache depends on that.

I give CountingLoader an optional pointer to a cache, null by default. When it is set, load adds made under the requested key before returning it. A second loader class would have to repeat the counters and the reused override for one extra statement. Calling add from the test body after get would miss the point, because the call has to happen while get is still running. With the null default, a loader that leaves the pointer unset behaves as it does today.

Take two lookups of "a" on an empty cache with the same loader. With the present load, both are misses, so loads ends at 2, reuses at 0 and keyCount at 0. With the pointer set, the first get loads and registers, which gives loads 1, reuses 0, and one key and one object in the cache. The second get finds the live object, so loads stays at 1 and reuses becomes 1. The object cannot die in between, because made holds an owning pointer for as long as the loader lives.

One thing changes for whoever reads such a test: the loaded and the cached result are now the same object, so comparing pointers no longer tells them apart. The test has to pin down the counts after each lookup, and the comment on the new member should say so. If get ever kept its std::mutex locked while calling the loader, the nested add would lock it again on the same thread, which would most likely hang the test.

@@ -26,13 +26,17 @@
 // lives.
 class CountingLoader : public s3d::ResourceLoader<std::string, Thing> {
  public:
-  std::shared_ptr<Thing> load(const std::string&) override {
+  std::shared_ptr<Thing> load(const std::string& key) override {
     ++loads;
+    if (addTo) addTo->add(key, made);
     return made;
   }
   void reused(const std::string&, const std::shared_ptr<Thing>&) override { ++reuses; }
 
   std::shared_ptr<Thing> made = std::make_shared<Thing>(Thing{99});
+  // When set, load also adds made to this cache. A loaded and a cached result are then the same
+  // object, and only the counts tell them apart.
+  Cache* addTo = nullptr;
   int loads = 0;
   int reuses = 0;
 };
@@ -64,6 +68,21 @@
   EXPECT_EQ(loader.loads, 2);
   EXPECT_EQ(cache.keyCount(), 1u);
   EXPECT_FALSE(cache.add("a", nullptr));
+}
+
+TEST(ResourceManager, LoaderThatAddsItsResultServesLaterGets) {
+  Cache cache;
+  CountingLoader loader;
+  loader.addTo = &cache;
+  // load calls add on the very cache that asked it, so get must have let go of its lock by then.
+  EXPECT_EQ(cache.get("a", &loader), loader.made);
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(loader.reuses, 0) << "a loaded object is not a reused one";
+  EXPECT_EQ(cache.keyCount(), 1u);
+  EXPECT_EQ(cache.objectCount(), 1u);
+  EXPECT_EQ(cache.get("a", &loader), loader.made);
+  EXPECT_EQ(loader.loads, 1) << "the second lookup is served from the cache";
+  EXPECT_EQ(loader.reuses, 1);
 }
 
 TEST(ResourceManager, RemoveCleansOnlyTheKeyAddedLast) {
